In email_settings_to_json, the host, port and security members are written out twice, once for the IMAP endpoint and once for the SMTP endpoint, so the two copies can drift apart. State those shared members once, and keep the JSON output exactly as it is.

email_settings_to_json builds the imap and smtp objects separately. Each starts as an empty ordered_json object and then receives host, port and security through the same three assignments, including the same call to endpoint_security_text. The only real difference comes afterwards: IMAP has folder and then username, while SMTP has only username. Because writing uses no member table, a renamed shared member has to be corrected in both copies by hand, and nothing in this function points out a copy that was missed.

I will move the common start into a small file-local function, endpoint_head_to_json, which takes either endpoint struct and returns an object holding those three members. ImapEndpointSettings and SmtpEndpointSettings are separate types with no common base, so a const auto& parameter lets one body serve both without touching their declarations. Writing from the tables with core::write_json_value would remove more code, but that writer does not support types that have a JsonRead specialisation of their own, and EndpointSecurity is such a type.

Member order is the main trap, because ordered_json writes members in insertion order. Username is also common to both endpoints, but it must stay outside the shared function: writing it there would put it ahead of folder in the imap object. The hub builds its account record from this JSON, so I want the order to stay fixed. The opening comment of the file also needs a correction, since it says that email_settings_to_json itself names the members, and three of them will now be named in the new function.

For an IMAP endpoint with port 993, security tls and folder "INBOX", the present lines give host, port 993, security "tls", folder "INBOX" and username, in that order. The new lines give the same, because the returned object already holds the first three members when folder is assigned. An SMTP endpoint with port 587 and security unknown gives host, port 587, security "unknown" and username both ways, with no folder. A test should compare the dumped text of both objects, not just the parsed values, so that a change in member order is caught.

@@ -3,7 +3,7 @@
  * and writes the settings back out. Each json_record() builds a static table that ties JSON member
  * names to fields, and core::read_json_text fills a struct from the table of its type. The secret
  * first goes through private Rep types that mirror its stored layout and is then rebuilt as
- * EmailSecret. Writing uses no table: email_settings_to_json names the members by hand, so a
+ * EmailSecret. Writing uses no table: the code that writes names the members by hand, so a
  * member added or renamed in a settings table has to be changed there too.
  */
 #include "connectors/email_settings.hpp"
@@ -213,19 +213,27 @@
   return std::move(*answer);
 }
 
+namespace {
+
+// The members that both endpoints start with. "username" is left to the caller, because "folder"
+// comes before it in the IMAP endpoint.
+nlohmann::ordered_json endpoint_head_to_json(const auto& endpoint) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["host"] = endpoint.host;
+  out["port"] = endpoint.port;
+  out["security"] = endpoint_security_text(endpoint.security);
+  return out;
+}
+
+}  // namespace
+
 // ordered_json keeps insertion order, so the order of these assignments is the member order of the
 // output.
 nlohmann::ordered_json email_settings_to_json(const EmailAccountSettings& s) {
-  nlohmann::ordered_json imap = nlohmann::ordered_json::object();
-  imap["host"] = s.imap.host;
-  imap["port"] = s.imap.port;
-  imap["security"] = endpoint_security_text(s.imap.security);
+  nlohmann::ordered_json imap = endpoint_head_to_json(s.imap);
   imap["folder"] = s.imap.folder;
   imap["username"] = s.imap.username;
-  nlohmann::ordered_json smtp = nlohmann::ordered_json::object();
-  smtp["host"] = s.smtp.host;
-  smtp["port"] = s.smtp.port;
-  smtp["security"] = endpoint_security_text(s.smtp.security);
+  nlohmann::ordered_json smtp = endpoint_head_to_json(s.smtp);
   smtp["username"] = s.smtp.username;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["label"] = s.label;
